A programming record stays tied to the file that was at its path when it was opened. If a log rotation renames that file, or someone removes it, while the program is still running, later lines go to the old file and `append()` still reports success. The window can stay open for days, so this matters there.

Lines appended after the file was renamed, replaced or removed should go to the file now at the path, created if there is none. If that file cannot be opened, `append()` should fail and say why. `sync()` must still cover lines written before the switch.

`RecordFile::open()` resolves the path once and keeps the descriptor in `m_fd`. After that, `append()` locks and writes through `m_fd` and uses `m_path` only to word an error. A descriptor follows the inode and not the name, so a rename or an unlink goes unnoticed: `flock()` and `WriteAll()` both succeed on a file that is no longer at the path. The programming record is the evidence of what was sent to which device, so a success report for a line that nobody will find is the worst outcome here.

Two cases show the effect. Say `record.jsonl` is open, line A is appended, the file is renamed to `record.jsonl.1`, and line B is appended. Today both lines end up in `record.jsonl.1`, `record.jsonl` does not exist, and `append()` returns true. With the change, A stays in `record.jsonl.1` and B is the first line of a new `record.jsonl`. In the second case the whole directory is removed before B. Today `append()` still returns true for a line written to an unlinked file. With the change it returns false, with the path and the system's words for `ENOENT`.

The check belongs in `append()`, because that is where a line is about to be written. I compare `st_dev` and `st_ino` from `fstat()` on the descriptor with those from `stat()` on the path. Reopening the path for every line would also work, but it would pay for an open and a close each time and would leave `sync()` without a descriptor that covers the earlier lines. Only a regular file is checked, so a pipe or a terminal keeps its descriptor, in line with how `EndsMidLine()` already treats them. If `stat()` fails for a reason other than `ENOENT`, I do not take that as proof that the file has moved, and writing goes on as today.

The switch must not break `sync()`, which may run in another thread without taking `m_mutex`. If I stored a new number in `m_fd`, a concurrent `fsync()` could use a descriptor that was just closed, and the inline `isOpen()` would read the member while it changes. `dup3()` avoids both problems: it puts the new file behind the same number, so `m_fd` never changes after `open()`, and `O_CLOEXEC` is kept.

The lines already in the old file need care too. The window calls `append()` and then `sync()`, but a fleet's lines may share one flush at the end, and a flush after the switch reaches only the new file. So the old file is flushed before it is let go, and a failure there makes `append()` fail while the old file is still in place. `sync()` already accepts `EINVAL` as success, and the flush before the switch should judge it the same way, so both go through one small helper.

Reopening has to behave exactly like the first open, including the fallback to `O_WRONLY` when the user may write the file but not read it. I therefore move those two `::open()` calls into a helper that `open()` and the switch share. The flags and the mode 0644 stay as they are.

A small window remains. A rotation that lands between the check and the write still puts that one line in the old file, and the next `append()` then moves over. Checking again in a loop after taking the lock would narrow the window but not close it, since a rotation tool probably does not take this lock. Such a loop might also never end on a file system with unstable inode numbers. A relative path is resolved again at the switch, so it has to be checked that neither program changes its working directory.

A test should append a line, rename the file, append another, and find exactly one line in each file. It should also remove the file and expect the next line in a new one, and remove the directory and expect `append()` to return false with a non-empty error. A last case can call `sync()` after a switch and expect true.

@@ -27,6 +27,40 @@
   if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) return false;
   char last = '\n';
   return ::pread(fd, &last, 1, file.st_size - 1) == 1 && last != '\n';
+}
+
+// Opens the record at `path` for appending, creating it; -1 with errno set
+// when it cannot. Read as well, to find a line cut off at the end; a file this
+// user may only write is written all the same.
+int OpenToAppend(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == EACCES)
+    fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  return fd;
+}
+
+// Whether the file behind `fd` is no longer the one at `path` (renamed or
+// removed, as a log rotation does). A pipe or a terminal is never left.
+bool MovedAway(int fd, const QString& path) {
+  struct stat file {}, named {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  if (::stat(QFile::encodeName(path).constData(), &named) != 0) return errno == ENOENT;
+  return file.st_dev != named.st_dev || file.st_ino != named.st_ino;
+}
+
+// A pipe or a terminal has no disk to flush to.
+bool Flush(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Puts the file now at `path` behind `fd`; false with errno set when it
+// cannot. The number stays, for a sync() running in another thread; the lines
+// in the file left behind are flushed first, as no later sync() reaches them.
+bool Reopen(int fd, const QString& path) {
+  const int fresh = Flush(fd) ? OpenToAppend(path) : -1;
+  if (fresh < 0) return false;
+  const bool replaced = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+  ::close(fresh);
+  return replaced;
 }
 
 // ISO 8601 with the offset written out, "+00:00" included, never "Z".
@@ -74,12 +108,7 @@
 
 bool RecordFile::open(const QString& path, QString* error) {
   m_path = path;
-  const QByteArray name = QFile::encodeName(path);
-  // Read as well, to find a line cut off at the end; a file this user may
-  // only write is written all the same.
-  m_fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (m_fd < 0 && errno == EACCES)
-    m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  m_fd = OpenToAppend(path);
   if (m_fd < 0) *error = SystemError(path);
   return m_fd >= 0;
 }
@@ -91,10 +120,12 @@
   QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
 
   const std::lock_guard<std::mutex> lock(m_mutex);
+  // The file may have been rotated away since the last line.
+  bool written = !MovedAway(m_fd, m_path) || Reopen(m_fd, m_path);
   // The lock keeps another program's line out of the middle of this one,
   // wherever the file lives. A torn line is left as it is: this one starts
   // on a line of its own.
-  bool written = ::flock(m_fd, LOCK_EX) == 0;
+  written = written && ::flock(m_fd, LOCK_EX) == 0;
   if (written && EndsMidLine(m_fd)) line.prepend('\n');
   written = written && WriteAll(m_fd, line);
   if (!written) *error = SystemError(m_path);
@@ -103,8 +134,7 @@
 }
 
 bool RecordFile::sync(QString* error) {
-  // A pipe or a terminal has no disk to flush to.
-  if (::fsync(m_fd) == 0 || errno == EINVAL) return true;
+  if (Flush(m_fd)) return true;
   *error = SystemError(m_path);
   return false;
 }
